The lookup of the user manual knows one file name, so a user whose desktop runs in German gets the unmarked manual even when a German one is installed beside it. Within a folder, the lookup should prefer a manual in the user's languages, in their order of preference. A translation carries its language tag before the extension, such as `.de.pdf` or `.de-AT.pdf`. The unmarked file counts as the English manual and stays the fallback. An earlier folder should still win over a later one, and installations without translations should find the same file as today.

`locate()` walks the folders from `searchFolders()`, builds one path per folder from `fileName`, and returns the first that is a readable regular file. The user's language plays no part in it. A packager can put a translated manual in the same folder, but the lookup never tries its name, so nobody is given it.

The lookup therefore needs an ordered list of names instead of a single one. I put that into a helper, `manualNames()`, which starts from the user's languages and ends with `fileName` itself. The tag goes before the extension, so the files sort together and are still recognised as PDFs. Deriving each name from `fileName` keeps the base name defined in one place.

For the languages I use `QLocale().uiLanguages()` instead of the name of the locale, because a desktop can list several languages in order of preference. Someone who reads French first and German second should get the German manual when there is no French one. The default `QLocale` follows the system until a program calls `QLocale::setDefault`, so a test can choose the language without touching the environment.

The list may hold regional tags without the bare language, depending on the Qt version. An Austrian user could then have `de-AT` tried and a manual tagged `de` missed. So after the last tag in a run of the same language, I add the bare language as well. If Qt already supplies it, the name appears twice, and `removeDuplicates()` keeps the first. Regional names supplied before the bare one are still tried before it.

English needs care. The unmarked manual is probably the English one, and I treat it that way. If I simply tried every translation before it, a user with English first and German second would be given German, because no file is tagged as English. The loop therefore stops at the first English tag and the unmarked name follows. The `C` locale has no language to look for, so it stops the loop too. A file tagged `en` is consequently not looked for, which is consistent with the unmarked file having that role.

There are two possible orders once both folders and names vary. Trying each language across all folders would find more translations, but an old German manual in a later data folder could then displace the manual installed with the running program. I keep folders as the outer loop, so the existing precedence holds and language only decides within a folder. The cost is that an unmarked manual in the first folder beats a translation in the second, which I accept because a manual for the right version matters more. The check for a readable regular file applies to each name, so an unreadable translation falls through to the next name.

Take a folder holding `fileName` and its `.de.pdf` translation, with the languages `de-AT` and then `en-US`. Today the result is the unmarked file, as that is the only name tried. With the new list the names are the `.de-AT.pdf` form, the `.de.pdf` form and the unmarked name, so the first is absent and the second is returned. With `en-US` first and `de-DE` second, the loop stops at once, the list holds just the unmarked name, and the result matches today's.

The existing tests point `setSearchFolders` at a folder with the manual and expect its absolute path, or expect no result from a folder that does not exist. Both should hold in any locale as long as the folder contains no translations, since the unmarked name always ends the list. New tests should set the default locale and pin down that a bare `de` file serves an Austrian locale, that `de-AT` beats `de`, that an English locale ignores a German file beside the unmarked one, and that an unmarked manual in the first folder beats a translation in the second. They should restore the default locale afterwards. The signature of `locate()` does not change, so its callers need no adjustment.

@@ -2,7 +2,8 @@
  * Turns a host name and a mail address into URLs for the desktop to open, and finds the manual on
  * disk. Stored settings replace the defaults unchecked; the check comes when a URL is built, so
  * the open functions pass through it and do nothing when it refuses. The manual is looked for
- * folder by folder, in the order searchFolders gives.
+ * folder by folder, in the order searchFolders gives; within a folder, a translation into one of
+ * the user's languages comes before the unmarked file.
  */
 #include "views/settings/ProductLinks.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -50,6 +52,39 @@
 // Replaces the computed folders for the whole process while it is not empty; setting an empty list
 // brings them back.
 QStringList g_searchFolders;
+
+// The language of a tag such as "de-AT" or "zh-Hant-TW": the part before the first hyphen.
+QString languageOf(const QString &tag)
+{
+    return tag.section(QLatin1Char('-'), 0, 0);
+}
+
+// The names the manual may have in a folder, best first: the translations into the user's
+// languages, with the tag before the extension (".de-AT.pdf", ".de.pdf"), then the unmarked name.
+QStringList manualNames()
+{
+    const QString unmarked = QLatin1String(UserManual::fileName);
+    const auto translated = [&unmarked](const QString &tag) {
+        return QString(unmarked).insert(unmarked.lastIndexOf(QLatin1Char('.')), QLatin1Char('.') + tag);
+    };
+
+    QStringList names;
+    const QStringList tags = QLocale().uiLanguages();
+    for (qsizetype i = 0; i < tags.size(); ++i) {
+        const QString language = languageOf(tags.at(i));
+        // The unmarked manual is the English one, so languages the user ranks below English must
+        // not come before it. The C locale names no language at all.
+        if (language == QLatin1String("en") || language == QLatin1String("C"))
+            break;
+        names << translated(tags.at(i));
+        // The list may hold "de-AT" without "de"; the bare language follows its last regional tag.
+        if (i + 1 == tags.size() || languageOf(tags.at(i + 1)) != language)
+            names << translated(language);
+    }
+    names << unmarked;
+    names.removeDuplicates();
+    return names;
+}
 
 } // namespace
 
@@ -118,11 +153,15 @@
 
 std::optional<QString> locate()
 {
-    // The first readable regular file wins; a folder without one is passed over.
+    // The first readable regular file wins; a folder without one is passed over. The folder counts
+    // before the language, so a translation in a later folder does not displace an earlier manual.
+    const QStringList names = manualNames();
     for (const QString &folder : searchFolders()) {
-        const QFileInfo file(QDir(folder).filePath(QLatin1String(fileName)));
-        if (file.isFile() && file.isReadable())
-            return file.absoluteFilePath();
+        for (const QString &name : names) {
+            const QFileInfo file(QDir(folder).filePath(name));
+            if (file.isFile() && file.isReadable())
+                return file.absoluteFilePath();
+        }
     }
     return std::nullopt;
 }
